Confirming the animation panel can change values the user never touched. SetValues shows and stores numbers outside their limits, such as a frame rate of 0, but CommitValues then pulls them to the nearest bound and reports the result as if it had been typed. Numbers still as they were brought in should survive the commit without being reported, while typed numbers are still clamped. A frame maximum below the minimum should not leave the frame count without any valid value. If the type list could not be created, GetValues should return the type that SetValues brought in, not item 0.

SetValues is the way in for the numbers the scene already holds. It writes start, frames and rate into their edits and stores the same three numbers in ranges_, without comparing any of them with the limits. That looks deliberate, because RebuildDuration says that a scene may carry a rate of 0 and gives such a scene a duration of 0. The panel therefore accepts a number outside its limits and can display it.

CommitValues does not respect that. It sends an Enter key to each existing edit, so that text still pending gets handled. The key probably leads through the base class to OnEditCommand, which calls ClampEditValue for whatever number the edit holds. The clamp cannot tell a number just typed from one that was displayed by SetValues and never touched, so both are pulled to the nearest bound, stored and sent with SendParameter.

Take SetValues(50, 20, 0, 2, 60). The rate edit shows 0, the stored rate is 0 and the duration text is "0.00". On CommitValues the rate edit gets its Enter key, the 0 is clamped to the minimum of 1, and kRateId goes out with 1. The duration becomes 20 / 1, shown as "20.00". The user has only confirmed the panel, yet the scene now has a different rate.

The frame count has the same problem at the other end. With 80 frames and a framesMax of 60, the commit stores and sends 60. Losing 20 frames may be right when somebody types 80, because the limit applies to input. It is wrong as a side effect of confirming numbers that were already there.

My first idea is to skip the clamp in OnEditCommand when the typed number equals rv.value. That is unsafe, because arrow steps are probably reported through the same function after the step has stored its result. StepEditValue only floors at the minimum when it steps down, so 80 with a maximum of 60 would become 79. The value 79 would then equal the stored one and pass unclamped. OnEditCommand has to keep clamping everything it receives.

Clamping in SetValues is the other obvious choice, and it is no better. It would turn the rate of 0 into 1 even earlier, and it would contradict the case that RebuildDuration handles on purpose. The panel would then show a number that the scene does not have.

The decision belongs in CommitValues, since that is where an untouched edit is treated as if it had been typed into. An edit should miss its Enter key only when two things hold: the stored number lies outside its limits, and the edit's text is still that number in decimal. Every other edit keeps the present path, so an untouched number inside its limits is still reported, and pending text is still read and clamped.

To compare, I read the text with WM_GETTEXT and format the stored number with "%d", which matches the decimal form that ShowEditValue writes. Comparing strings is stricter than parsing the text. An empty edit does not match a stored 0, so it still gets the key and ends at the minimum. Text that somebody has rewritten as "00" also counts as input.

For a number that is kept, I send no parameter. Typing and arrow steps leave clamped numbers behind, so a number outside the limits can only have come in through SetValues, and there is no change to report. Sending it would also give the receiver of kRateId a 0, which this panel does not send today. The commit parameter still goes out last, after RebuildDuration, so the end of the commit is still announced.

Pressing Enter by hand in an edit that shows 0 still gives 1. That is an explicit act on that edit, and it goes through OnEditCommand as before. I want the comment there to say so, because otherwise the exception in CommitValues could look like an inconsistency.

The frame maximum needs its own correction. SetValues copies framesMax straight into the range, so a framesMax of 0 with a minimum of 1 gives limits that no number satisfies, and the result of a clamp depends on which bound is checked first. Raising the maximum to the minimum leaves exactly one valid count, 1. A frame count of 0 brought in together with that maximum is then simply a number outside the limits, and the commit keeps it like any other.

The type has a similar loss on the way out. SetValues puts the chosen item's text into type_ whether or not there is a list, but GetValues returns item 0 when there is none. In the example above with item 2 and no list, the face shows the third type while GetValues reports the first. Since type_ already records the choice, looking it up in typeTexts_ gives 2 without any new state. An unknown item leaves type_ empty, so the lookup gives -1 once the texts are loaded. Before that, all texts are empty and the first one matches, which gives 0 as today. With a list, its selection remains the source.

The header does not need to change. The checks are small functions that take the edit, the range or the texts as arguments. Existing callers pass frame maxima of 60 and 100, which are above the minimum and are stored unchanged. One thing still has to be checked: the main window probably calls GetValues when kCommitId arrives, and after a commit it can now receive a rate of 0 where it used to receive 1.

A test should call SetValues(50, 20, 0, 2, 60) and then CommitValues, and expect a rate of 0, a duration of "0.00", no kRateId parameter, and parameters for start, frames and the commit. A second case should replace the rate text with a number above the maximum before the commit and expect the clamped number to be stored and sent. Frames of 80 against a maximum of 60 should stay 80 when untouched, and a framesMax of 0 should give a stored maximum of 1. If the test set-up can make the list creation fail, GetValues should return item 2 after item 2 was brought in.

@@ -14,9 +14,11 @@
 // Keeps three ranged numbers in step with their edits, a three-item type list and a duration text.
 // Arrow clicks go to SpinClick and typed numbers to OnEditCommand, which stores them and passes
 // them on with SendParameter; SetValues works the other way and brings outside values into the
-// edits, the list and the ranges. The open list lies over the rate and frame controls, so opening
-// it puts them out of use and closing it brings them back. SetData has to run first, because it
-// creates the list and the edits.
+// edits, the list and the ranges. The limits apply to what the user enters: a number that
+// SetValues brings in from outside them is shown as it is, and CommitValues leaves it alone until
+// the user changes it. The open list lies over the rate and frame controls, so opening it puts
+// them out of use and closing it brings them back. SetData has to run first, because it creates
+// the list and the edits.
 ChildEntry g_animationTable[] = {
     {"#StrSpin", 0, -1}, {"StrSpin1", 1, -1}, {"StrSpin2", 2, -1}, {"#FNSpin", 3, -1},
     {"FNSpin1", 4, -1},  {"FNSpin2", 5, -1},  {"#TComb", 6, -1},   {"TComb1", 7, -1},
@@ -44,6 +46,35 @@
 // Arrows the open type list makes unusable.
 constexpr int kCoveredArrows[] = {CAdAnimation::kRateUp, CAdAnimation::kRateDown, CAdAnimation::kFramesUp,
                                   CAdAnimation::kFramesDown};
+
+bool IsOutsideLimits(const RangedValue& rv) {
+  return rv.value < rv.min || rv.value > rv.max;
+}
+
+// True while the edit's text is `value` in decimal, the form in which ShowEditValue writes it. An
+// empty edit shows no number and so does not match a value of 0.
+bool ShowsNumber(HWND edit, int value) {
+  char shown[32] = {};
+  char expected[32] = {};
+  SendMessage(edit, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
+  std::snprintf(expected, sizeof expected, "%d", value);
+  return std::strcmp(shown, expected) == 0;
+}
+
+// True for a number that SetValues brought in from outside the limits and the user has not changed
+// since, such as a rate of 0 below the minimum of 1. Typed numbers and arrow steps are clamped
+// before they are stored for good, so they do not leave a number outside the limits behind.
+bool IsUntouchedOutsideNumber(HWND edit, const RangedValue& rv) {
+  return IsOutsideLimits(rv) && ShowsNumber(edit, rv.value);
+}
+
+// The item whose text is `text`, or -1 when no item has it. Of two items with the same text the
+// first is taken.
+int TypeItemOfText(const char (&texts)[3][64], const char* text) {
+  for (int i = 0; i < 3; ++i)
+    if (std::strcmp(texts[i], text) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -147,7 +178,8 @@
 void CAdAnimation::RebuildDuration() {
   const int frames = Range(kFrames).value;
   const int rate = Range(kRate).value;
-  // A scene may carry a rate of 0; its duration reads 0 rather than a division by zero.
+  // A scene may carry a rate of 0; its duration reads 0 rather than a division by zero. An
+  // untouched rate of 0 also survives CommitValues, so the duration still reads 0 after it.
   const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
   std::snprintf(duration_, sizeof duration_, "%2.2f", seconds);
   InvalidateChild(Id(kDuration));
@@ -158,6 +190,9 @@
   // The clamp also stores the number, so it has to come before the duration and the parameter: 150
   // typed against a maximum of 100 is shown, sent and returned as 100. The start frame plays no
   // part in the duration.
+  // Every number that arrives here is clamped, also one equal to the stored value: an arrow step
+  // has already stored its result, which can still lie above the maximum. Sparing the untouched
+  // numbers from outside is therefore left to CommitValues.
   ClampEditValue(&typed, &rv, Edit(slot));
   if (slot != kStart) RebuildDuration();
   SendParameter(kSlotIds[slot], rv.value);
@@ -165,6 +200,8 @@
 }
 
 int CAdAnimation::SetValues(int start, int frames, int rate, int typeItem, int framesMax) {
+  // The numbers are shown and stored as they come, even outside their limits. Text and stored
+  // value have to agree, because CommitValues compares them to find the untouched numbers.
   ShowEditValue(Edit(kFrames), frames);
   ShowEditValue(Edit(kRate), rate);
   ShowEditValue(Edit(kStart), start);
@@ -177,26 +214,37 @@
   ranges_[kStart].value = start;
   ranges_[kFrames].value = frames;
   ranges_[kRate].value = rate;
-  ranges_[kFrames].max = framesMax;
+  // A maximum below the minimum would leave no valid frame count at all, so it is raised to the
+  // minimum: 0 against a minimum of 1 gives the limits 1 to 1.
+  RangedValue& frameRange = ranges_[kFrames];
+  frameRange.max = framesMax < frameRange.min ? frameRange.min : framesMax;
   RebuildDuration();
   InvalidateChild(Id(kTypeFace));
   return 1;
 }
 
 int CAdAnimation::GetValues(AnimationValues* out) const {
-  // Without a list the type is reported as item 0.
-  const int item = list_.list() ? list_.Selection() : 0;
+  // Without a list the face text is the only record of the type, so the item is looked up by it.
+  // An unknown type has an empty text and is reported as -1. Before SetData all texts are empty,
+  // which gives item 0.
+  const int item = list_.list() ? list_.Selection() : TypeItemOfText(typeTexts_, type_);
   *out = {Range(kStart).value, item, Range(kFrames).value, Range(kRate).value};
   return 1;
 }
 
 int CAdAnimation::CommitValues() {
   constexpr WPARAM kEnter = 13;
-  // Each edit gets an Enter key as if typed, so that its own handling deals with text still
+  // The edits get an Enter key as if typed, so that their own handling deals with text still
   // pending. SendMessage returns only after that, so the duration and the commit parameter come
   // after the edits have dealt with the key.
-  for (Slot slot : {kStart, kRate, kFrames})
-    if (Edit(slot)) SendMessage(Edit(slot), WM_CHAR, kEnter, 0);
+  // An untouched number from outside the limits gets no key, because the key would clamp it: a
+  // scene's rate of 0 would become 1 although the user only confirmed the panel. It is not sent
+  // either, since nothing about it has changed since SetValues.
+  for (Slot slot : {kStart, kRate, kFrames}) {
+    if (!Edit(slot)) continue;
+    if (IsUntouchedOutsideNumber(Edit(slot), Range(slot))) continue;
+    SendMessage(Edit(slot), WM_CHAR, kEnter, 0);
+  }
   RebuildDuration();
   SendParameter(kCommitId, 0);
   return 1;
